The safe-area warning for text judges a block as if it were never rotated. Rotated text can reach into the margin unreported, and a rotated block that fits can be reported wrongly. Judge the block as it is turned, so authors can trust the warning before printing.

The safe-area test compares `x`, `y`, `x + width` and `y + height` with `sx` and `sy`, and its own comment admits that the frame is taken without its rotation. The stored geometry has a `rotationDegrees` number beside the frame's four, so the information is available but unused. The result is wrong in both directions: a wide block turned upright can run into the margin without a finding, while one whose unrotated frame crosses the margin is reported even if turning it brings it inside.

I replace the four compared edges with those of the upright box around the turned block. I assume that the frame turns about its centre, as the writers probably draw it; that still has to be checked against them. The frame's numbers are fractions of a page that need not be square, so applying sine and cosine directly to them would distort the box. The ratio of `trimHeightPt` to `trimWidthPt` converts between the two directions. A separate finding code for rotated text would only duplicate a message that already fits, so the code, the text and the non-blocking flag stay as they are.

Take a 576 by 720 point page with a 36 point margin, so `sx` is 0.0625 and `sy` is 0.05. A block at 0.1, 0.1, measuring 0.8 by 0.1 and turned 90 degrees, passes today because its unrotated edges are 0.1, 0.1, 0.9 and 0.2. Its turned box runs from about -0.17 to 0.47 down the page, so it will be reported. A block at 0.05, 0.45, measuring 0.9 by 0.1 with the same turn, is reported today because 0.05 is below 0.0625. Turned, it spans about 0.4375 to 0.5625 across and 0.14 to 0.86 down, so it will pass.

With no rotation, the comparison uses exactly the same sums as before, so blocks touching the margin keep their result. A missing, non-numeric or infinite rotation also counts as none. For turned blocks, I allow 1e-9 of the page on each side, because rounding in the sine and cosine could otherwise report a block that fits exactly after a quarter or half turn. The negated condition still reports NaN coordinates. Tests should pin down both example blocks, an unrotated block exactly on the margin, and a half turn of that same block.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -143,9 +144,26 @@
       // trim is 0.0625, so text has to lie between 0.0625 and 0.9375 across.
       const double sx = document.safeMarginPt / document.trimWidthPt;
       const double sy = document.safeMarginPt / document.trimHeightPt;
+      double left = x, top = y, right = x + width, bottom = y + height;
+      const double rotation = numberAt(geometry, "rotationDegrees", 0);
+      if (std::isfinite(rotation) && rotation != 0) {
+        // The upright box around the block turned about its centre. The ratio of the page's sides
+        // converts between fractions of its width and of its height. The 1e-9 keeps rounding from
+        // reporting a block that just fits.
+        const double radians = rotation * std::numbers::pi / 180;
+        const double cosine = std::abs(std::cos(radians));
+        const double sine = std::abs(std::sin(radians));
+        const double aspect = document.trimHeightPt / document.trimWidthPt;
+        const double halfWidth = (width * cosine + height * aspect * sine) / 2 - 1e-9;
+        const double halfHeight = (height * cosine + width / aspect * sine) / 2 - 1e-9;
+        left = x + width / 2 - halfWidth;
+        right = x + width / 2 + halfWidth;
+        top = y + height / 2 - halfHeight;
+        bottom = y + height / 2 + halfHeight;
+      }
       // Written as a negated "all inside" so that a NaN, for which every comparison is false, is
-      // reported too. The frame is taken without its rotation.
-      if (!(x >= sx && y >= sy && x + width <= 1 - sx && y + height <= 1 - sy)) {
+      // reported too.
+      if (!(left >= sx && top >= sy && right <= 1 - sx && bottom <= 1 - sy)) {
         add("text_outside_safe_area", QStringLiteral("Text extends outside the configured safe area."), false,
             element.id);
       }
